Impl in HTTPSessionInfo records the owner of a session as three nullable pointers, plus a client identifier that has a meaning only in the server role. The rule that exactly one owner is set stands in a comment, and the getters and Destroy each work out the owner again with their own null checks. Please restructure this so that a session holds one owner of a definite kind, with the identifier belonging to the server kind. Roles, attributes, status, error texts, exceptions and the way a session is released must stay as they are for callers.

Impl keeps the owner in three fields, client, server and mobile, each null by default, and a comment above them says that exactly one is set. Nothing in the types supports that sentence. The first constructor takes both a client and a server pointer and relies on the caller to pass null for the side that does not apply, so a call with two owners, or with none, compiles just as well as a correct one.

The cost shows up wherever the owner matters. RegisterAttributes tests client and mobile, RoleGet tests server, and RequestStatusGet and ErrorMessageGet test client and then mobile and treat whatever remains as the server role. Destroy goes the other way: it tests server and then mobile, and treats whatever remains as the client. Each of these is correct today, but a reader has to combine them with the comment to see that.

The remaining cases are what bother me most. If another kind of owner ever joins, RoleGet reports Client for it, RequestStatusGet sends the server-role command for it, and Destroy dereferences a null client pointer. The compiler says nothing about any of these. The clientId string has a similar problem: it exists in every session, although its comment says that it is filled in the server role only.

I want the owner to be one value whose type says which kind it is. A std::variant of HTTPClient*, HTTPClientMobile* and a small struct for the server role does that. The struct, ServerOwner, holds the HTTPServer pointer together with the client identifier, because the server needs the identifier to find the session again. A client-role session then has no identifier field at all, and two owners at once cannot be expressed.

The other candidate is an abstract owner class with one derived class per kind. It would also remove the null checks, but each session would need a second allocation, and the server-role status would need access to the session's own send. That means either passing the session into the virtual functions or storing a back reference. A variant keeps the code that sends inside HTTPSessionInfo, where send is already used, and the owner stays a plain member of Impl.

For the places where the kinds behave differently I use std::visit with a visitor composed of lambdas. OwnerCases is the usual short template that inherits the call operators of its lambdas, with a deduction guide so that the types need not be spelled out. The headers this code builds on already use C++17 features such as if constexpr, so std::variant and the guide fit the language version.

HTTPClient and HTTPClientMobile offer RequestStatusGet, ErrorMessageGet and HttpSessionInfoDestroy under the same names, so one lambda taking auto* covers both, and a second one taking const ServerOwner& covers the server role. An owner kind that matches neither lambda, or a client kind without the required function, no longer compiles in these three visits. That protection does not reach the simple yes-or-no questions: RoleGet uses std::holds_alternative for ServerOwner, so its result for a future kind would still need a look.

Destroy is the place that needs care. The owner's call destroys the session and impl_ with it, which is why the present code copies clientId before it calls the server. If I visited impl_->owner directly, the variant would be destroyed during the visit, and the server would be left with a reference to a dead string. I therefore copy the whole owner into a local variable first and visit the copy. In the client role that copies only a pointer, and in the server role it copies the pointer and the string.

RequestStatusGet does not need such a copy. The client lambda receives the pointer by value, and the server lambda does not read its ServerOwner argument at all, so nothing from the variant is used after the wait for the reply begins. ErrorMessageGet works in the same way, and its server lambda still calls RequestStatusGet on every call. I give that lambda an explicit std::string return type, so that std::visit sees the same result type from both cases whatever exact type getMessage has.

Take a session that an HTTPServer makes for "client-A". Today Impl has client and mobile null, server set and clientId equal to "client-A". RoleGet gives Role::Server, ServerClientIdGet gives "client-A", and Destroy passes a copy of "client-A" to HttpSessionInfoDestroy. With the variant, the owner is a ServerOwner holding the server and "client-A", and the same three calls give the same role, the same text and the same argument to the server.

Now take a session of an HTTPClientMobile. Today server is null, so RoleGet gives Role::Client, the identifier is empty, and TcpSessionInfoGet throws PrivateExceptions::UnsupportedConfig before KeptOrMade runs. Afterwards the owner is the HTTPClientMobile* alternative. RoleGet still gives Role::Client, because the value is not a ServerOwner, ServerClientIdGet returns an empty string, because std::get_if finds no ServerOwner, and TcpSessionInfoGet throws the same exception from the same position.

The three public constructors keep their signatures, since HTTPServer and the shared client code build sessions through them. Only what they pass to Impl changes: each one names its owner explicitly, and ReadRequest(*this) stays an argument of make_unique, so it still runs before impl_ is set. Every getter also still goes through impl_-> first. I keep that on purpose, because there is a test that calls RoleGet on a finalized session, and it probably depends on how PrivateState reacts to that access.

In RegisterAttributes the condition becomes a question about the role. "Request.Status" is registered today when either client pointer is set, which is exactly when RoleGet gives Role::Client, so asking for that role states the intent directly and leaves the set of attributes alone. Two comments also need mending: the one above RoleGet speaks of the server pointer deciding, and the one in Finalize speaks of owner pointers in the plural.

As there is no new behaviour, the tests should pin the present one for all three kinds of owner: the role, the identifier, the presence or absence of "Request.Status", and the UnsupportedConfig error for the mobile client. The most valuable case is Destroy in the server role followed by a new request for the same identifier, ideally under an address checker, because a missing copy would show up there. A server-role session in the Error state should still give the text of TCPConnectionResetByPeer.

@@ -7,6 +7,9 @@
  * goes back through the owner, because the owner holds this object.
  */
 #include "http/HTTPSessionInfo.h"
+
+#include <utility>
+#include <variant>
 
 #include "core/ChildObject.h"
 #include "core/DataSize.h"
@@ -50,15 +53,29 @@
     return Request{type, value, method};
 }
 
+// The owner in the server role: the server, and the identifier of the client it served, which is
+// also the key under which the server's map keeps the session.
+struct ServerOwner {
+    HTTPServer* server;
+    std::string clientId;
+};
+
+// The object that holds the session. Each kind of owner is an alternative of its own, so a session
+// has exactly one. The two pointers are the client role.
+using SessionOwner = std::variant<HTTPClient*, HTTPClientMobile*, ServerOwner>;
+
+// A visitor for SessionOwner made of one lambda per case. Both client kinds have the same getters,
+// so one lambda that takes `auto*` serves the two.
+template <class... Cases> struct OwnerCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> OwnerCases(Cases...) -> OwnerCases<Cases...>;
+
 }  // namespace
 
 class HTTPSessionInfo::Impl {
 public:
-    // Serves both the client and the server role: the caller passes null for the side that does
-    // not apply, and mobile stays null through its member initializer.
-    Impl(HTTPClient* client, HTTPServer* server, std::string clientId, Request request)
-        : client(client), server(server), clientId(std::move(clientId)), request(request) {}
-    Impl(HTTPClientMobile* mobile, Request request) : mobile(mobile), request(request) {}
+    Impl(SessionOwner owner, Request request) : owner(std::move(owner)), request(request) {}
 
     // Released in this order: TCP session information, history, snapshot.
     ~Impl() {
@@ -69,13 +86,8 @@
         snapshot.reset();
     }
 
-    // Exactly one owner is set.
-    HTTPClient* client = nullptr;
-    HTTPServer* server = nullptr;
-    HTTPClientMobile* mobile = nullptr;
-    // Filled in the server role only, where it is also the key under which the server's map keeps
-    // this session.
-    std::string clientId;
+    // Given at construction and the same for the life of the session.
+    const SessionOwner owner;
     Request request;
     ChildObject<HTTPResultSnapshot> snapshot;
     ChildObject<HTTPResultHistory> history;
@@ -90,19 +102,19 @@
 HTTPSessionInfo::HTTPSessionInfo(HTTPClient& client)
     : AbstractObject(client, "HTTPSessionInfo"),
       RemoteObject(client.getClient(), RemoteObject::created<Commands::CreateClientInfo>(client)),
-      impl_(std::make_unique<Impl>(&client, nullptr, std::string(), ReadRequest(*this))) {}
+      impl_(std::make_unique<Impl>(SessionOwner(&client), ReadRequest(*this))) {}
 
 HTTPSessionInfo::HTTPSessionInfo(HTTPClientMobile& client)
     : AbstractObject(client, "HTTPSessionInfo"),
       RemoteObject(client.getClient(), RemoteObject::created<Commands::CreateClientInfo>(client)),
-      impl_(std::make_unique<Impl>(&client, ReadRequest(*this))) {}
+      impl_(std::make_unique<Impl>(SessionOwner(&client), ReadRequest(*this))) {}
 
 // The identifier is used twice: the create command names the served session with it, and Impl
 // keeps a copy for Destroy and ServerClientIdGet.
 HTTPSessionInfo::HTTPSessionInfo(HTTPServer& server, const std::string& clientId)
     : AbstractObject(server, "HTTPSessionInfo"),
       RemoteObject(server.getClient(), RemoteObject::created<Commands::CreateServerInfoForClient>(server, clientId)),
-      impl_(std::make_unique<Impl>(nullptr, &server, clientId, ReadRequest(*this))) {}
+      impl_(std::make_unique<Impl>(SessionOwner(ServerOwner{&server, clientId}), ReadRequest(*this))) {}
 
 HTTPSessionInfo::~HTTPSessionInfo() = default;
 
@@ -111,7 +123,7 @@
     RegisterAttributeImpl("Role", [this] { return ConvertRoleToString(RoleGet()); });
     // In the server role this attribute is left out. Reading the status there sends a command,
     // whereas both client kinds answer through their owner.
-    if (impl_->client != nullptr || impl_->mobile != nullptr) RegisterAttribute("Request.Status", &HTTPSessionInfo::RequestStatusGet);
+    if (RoleGet() == Role::Client) RegisterAttribute("Request.Status", &HTTPSessionInfo::RequestStatusGet);
     RegisterAttribute("Request.Method", &HTTPSessionInfo::RequestMethodGet);
     // Only the attribute that fits the request is registered. A size request of 1000 gets
     // "Request.Size", formatted from 1000 bytes, and no "Request.Duration".
@@ -137,15 +149,17 @@
 
 void HTTPSessionInfo::Finalize() {
     releaseRemote();
-    // The owner pointers and the stored request go away here as well, so the getters that read
+    // The owner and the stored request go away here as well, so the getters that read
     // impl_ must not be called after this step.
     impl_.reset();
     AbstractObject::Finalize();
 }
 
-// The server pointer alone decides, so a session of an endpoint agent's client also reports
+// Every owner but a server is a client, so a session of an endpoint agent's client also reports
 // Client.
-HTTPSessionInfo::Role HTTPSessionInfo::RoleGet() const { return impl_->server != nullptr ? Role::Server : Role::Client; }
+HTTPSessionInfo::Role HTTPSessionInfo::RoleGet() const {
+    return std::holds_alternative<ServerOwner>(impl_->owner) ? Role::Server : Role::Client;
+}
 
 HTTPRequestMethod HTTPSessionInfo::RequestMethodGet() const { return impl_->request.method; }
 
@@ -166,27 +180,36 @@
 }
 
 HTTPRequestStatus HTTPSessionInfo::RequestStatusGet() const {
-    // At most one of the two client pointers is set, so the order of the checks does not matter.
-    // Reaching the last line means the server role, the one case that sends a command.
-    if (impl_->client != nullptr) return impl_->client->RequestStatusGet();
-    if (impl_->mobile != nullptr) return impl_->mobile->RequestStatusGet();
-    return HTTPRequestStatusFromWire(static_cast<long long>(send<Commands::GetRequestStatus>()));
+    // A client of either kind answers for itself. In the server role this object sends the command.
+    return std::visit(
+        OwnerCases{[](auto* client) { return client->RequestStatusGet(); },
+                   [this](const ServerOwner&) {
+                       return HTTPRequestStatusFromWire(static_cast<long long>(send<Commands::GetRequestStatus>()));
+                   }},
+        impl_->owner);
 }
 
 std::string HTTPSessionInfo::ErrorMessageGet() const {
-    if (impl_->client != nullptr) return impl_->client->ErrorMessageGet();
-    if (impl_->mobile != nullptr) return impl_->mobile->ErrorMessageGet();
     // The exception object is built for its message and is not thrown. In the server role each
     // call asks for the status again, so the text can change between two calls.
-    return RequestStatusGet() == HTTPRequestStatus::Error ? TCPConnectionResetByPeer().getMessage() : std::string();
-}
-
-std::string HTTPSessionInfo::ServerClientIdGet() const { return impl_->clientId; }
+    return std::visit(
+        OwnerCases{[](auto* client) { return client->ErrorMessageGet(); },
+                   [this](const ServerOwner&) -> std::string {
+                       return RequestStatusGet() == HTTPRequestStatus::Error ? TCPConnectionResetByPeer().getMessage()
+                                                                             : std::string();
+                   }},
+        impl_->owner);
+}
+
+std::string HTTPSessionInfo::ServerClientIdGet() const {
+    const ServerOwner* owner = std::get_if<ServerOwner>(&impl_->owner);
+    return owner != nullptr ? owner->clientId : std::string();
+}
 
 TCPSessionInfo* HTTPSessionInfo::TcpSessionInfoGet() {
     // The check stands before KeptOrMade so that no TCP object is constructed for this kind of
     // owner.
-    if (impl_->mobile != nullptr)
+    if (std::holds_alternative<HTTPClientMobile*>(impl_->owner))
         throw PrivateExceptions::UnsupportedConfig("TCP session information of an endpoint agent's HTTP client");
     return KeptOrMade(impl_->tcp, [&] { return new TCPSessionInfo(*this, *this); });
 }
@@ -209,17 +232,13 @@
 }
 
 void HTTPSessionInfo::Destroy() {
-    if (impl_->server != nullptr) {
-        // The copy is needed because the call below destroys this object, and impl_->clientId with
-        // it, while the server still holds a reference to the string. No member may be touched
-        // after any of the three owner calls.
-        const std::string clientId = impl_->clientId;
-        impl_->server->HttpSessionInfoDestroy(clientId);
-    } else if (impl_->mobile != nullptr) {
-        impl_->mobile->HttpSessionInfoDestroy();
-    } else {
-        impl_->client->HttpSessionInfoDestroy();
-    }
+    // The copy is needed because the owner's call destroys this object, and impl_->owner with it,
+    // while the visit is still running and the server still holds a reference to the identifier.
+    // No member may be touched after the visit.
+    const SessionOwner owner = impl_->owner;
+    std::visit(OwnerCases{[](auto* client) { client->HttpSessionInfoDestroy(); },
+                          [](const ServerOwner& served) { served.server->HttpSessionInfoDestroy(served.clientId); }},
+               owner);
 }
 
 }  // namespace API
